Totals printed in the page footer are wrong when a detail row moves to a new page. The footer of the page being closed already counts that row, although the row prints on the next page, and the next footer then misses it if the total restarts. A page footer's total should count just the rows printed up to the end of its page, so that readers can check a page against its own figures.

In the row loop of `run`, `accumulate(row)` is called before `place(r_.detail)`. The comment there gives the reason: a total in the detail band has to include the current row. However, `accumulate` walks the whole of `sums_` and treats every entry alike, "whatever band it is in". The totals of the page footer therefore also receive the row before it is known on which page the row prints. `place` probably starts a new page when the band does not fit, and closing the old page then prints its footer. At that moment the footer's sum already contains a row that is not on the page.

Take rows with the values 10, 20 and 30, a page that holds two detail bands, and a restarting total in the page footer. Under the present lines the third row raises the sum to 60, the detail moves on, and the first footer prints 60. The sum restarts at 0, nothing is added afterwards, and the second footer prints 0. With the footer's totals added after the detail is placed, the first footer prints 30, the third row is then added to the restarted sum, and the second footer prints 30. A total that does not restart goes from 60 and 60 to 30 and 60.

Moving the single `accumulate` call behind `place(r_.detail)` is not an option, because a running total in the detail band would lag one row behind. Subtracting the row again when a page breaks is also worse: it would leave rounding residue in a `double`, and the page break code would have to know whether the current row has already been added. I prefer to split the addition by band. `accumulate` skips the elements of `r_.pageFooter`, and `accumulatePageFooter` adds the row to them once the detail has been placed. Both take the amount from the same small helper, so the field is read and converted in one way.

Totals in other bands keep their timing. A group footer prints before the next row is added and still sees all rows of its group. The summary comes after the loop, when both additions have run for each row. The last page's footer should also be unaffected by the later addition, provided that it prints after the loop, so a report of one page gives the same figures as today. If the detail band is disabled, the row is still added to the footer's totals, as it is now. The membership test scans the footer's elements for each total on each row, which is cheap because a footer probably holds only a handful of elements.

A test should lay out three rows on pages that hold two, and expect 30 and 30 in the footers. The same rows with `restartAfterPrint` off should give 30 and 60. A running total in the detail band belongs in the same test, with 10, 30 and 60 when it does not restart, to pin down that its row is still counted before it prints.

@@ -132,9 +132,11 @@
                 place(groups[g].header);
             }
             // Added before the detail prints, so a total in the detail band includes the current
-            // row.
+            // row. The page footer's totals wait until the detail is placed: if the detail moves
+            // to a new page, the footer of the page before it must not count this row.
             accumulate(row);
             place(r_.detail);
+            accumulatePageFooter(row);
         }
         // The last row has no successor to close its groups, so they are closed here, innermost
         // first. Without rows no group was opened.
@@ -151,13 +153,29 @@
             if (std::holds_alternative<TotalOf>(e->source)) sums_[e.get()] = 0;
     }
 
+    // What the row adds to a total; the element must have a TotalOf source.
+    double amountOf(const Element& e, int row) const {
+        return rows_.value(row, std::get<TotalOf>(e.source).field).toDouble();
+    }
+
+    bool inPageFooter(const Element* element) const {
+        const auto& elements = r_.pageFooter.elements();
+        return std::any_of(elements.begin(), elements.end(),
+                           [element](const auto& e) { return e.get() == element; });
+    }
+
     // Every total adds every row, whatever band it is in; what makes one a group total is its
-    // restart after printing.
+    // restart after printing. Those of the page footer are left to accumulatePageFooter.
     void accumulate(int row) {
-        for (auto& [element, sum] : sums_) {
-            const auto& total = std::get<TotalOf>(element->source);
-            sum += rows_.value(row, total.field).toDouble();
-        }
+        for (auto& [element, sum] : sums_)
+            if (!inPageFooter(element)) sum += amountOf(*element, row);
+    }
+
+    // Called once the row's detail is placed. With two rows to a page, the values 10, 20 and 30
+    // give footers of 30 and 30, not 60 and 0.
+    void accumulatePageFooter(int row) {
+        for (const auto& e : r_.pageFooter.elements())
+            if (auto it = sums_.find(e.get()); it != sums_.end()) it->second += amountOf(*e, row);
     }
 
     // With 10 and 20 in one group and 5 in the next, a restarting total prints 30 and then 5,
